When writeXlsx() builds a test workbook, it announces the worksheets, the styles and the shared strings to the package in two places: the workbook's relationships and the content types. The same markup is spelled out anew for each of these, so a correction to one can easily miss another. Have that markup stated once for these parts. The generated files must stay byte for byte the same.

A part that belongs to the workbook needs two entries in the package: a Relationship element in `rels` and an Override element in `types`. At present writeXlsx() writes this pair in the sheet loop and then writes it again for styles and for shared strings after the loop. That makes three copies of each element, which differ only in the id, the target and one word. The long prefix of the content type is repeated each time as well, and a typing error in one copy would give a subtly broken fixture that is hard to trace.

The word that varies is the same in both elements. The relationship type ends in `/worksheet`, `/styles` or `/sharedStrings`, and the content type ends in `.worksheet+xml`, `.styles+xml` or `.sharedStrings+xml`. A single argument can therefore serve both, and the target doubles as the part name once `/xl/` is put in front of it. I make this a local lambda, `addPart`, which takes the id, that word and the target. It captures `rels`, `types` and `rel` by reference. A free function would need all three passed in on every call, and two separate helpers for the two elements would still allow a part to be registered in one list and forgotten in the other.

The output has to stay identical, because tests of the readers build on these files. Take a workbook with one sheet. The present loop gives Id `rId1`, a Type ending in `/worksheet` and the Target `worksheets/sheet1.xml`, plus an Override for `/xl/worksheets/sheet1.xml`. After the loop `next` is 2, so styles get `rId2` and shared strings get `rId3`. With the lambda, the calls receive 1, 2 and 3 in the same order and produce the same attributes in the same sequence. With no sheets at all, `next` is 1 and the two remaining parts get `rId1` and `rId2`, again as they do now.

Two details need care. The placeholders are filled in two steps: `arg(id)` takes `%1`, and the call with three strings then fills `%2`, `%3` and `%4` in a single pass, so no inserted text is scanned for further placeholders. The sheet's name goes only into the `workbook` text, so an odd name with a percent sign never reaches the lambda. The closing tags `</Relationships>` and `</Types>` are currently attached to the last copies. They become statements of their own after the last `addPart` call, since anything appended later would fall outside the root element.

Callers see no difference, neither in the signature nor in the part names that `replacedParts` can override. The existing tests that read generated workbooks probably cover the registration already. A direct check would compare `xl/_rels/workbook.xml.rels` and `[Content_Types].xml` for a workbook of two sheets, where the ids run from `rId1` to `rId4` and each target has exactly one matching Override.

@@ -66,6 +66,16 @@
                            .arg(date1904 ? QStringLiteral("<workbookPr date1904=\"1\"/>") : QString());
     QString rels = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    // A part of the workbook is named twice, in its relationships and in the content types. Both
+    // types end in the same word, which is given as kind; target is the part's path below xl/.
+    const auto addPart = [&](int id, const QString& kind, const QString& target) {
+        rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+                    .arg(id)
+                    .arg(rel, kind, target);
+        types += QStringLiteral("<Override PartName=\"/xl/%1\" ContentType=\"application/"
+                                "vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+                     .arg(target, kind);
+    };
     for (int i = 0; i < sheets.size(); ++i) {
         // One number ties a sheet together: the first has sheetId 1, the relationship rId1 and the
         // part sheet1.xml. The workbook, its relationships and the content types must all agree on
@@ -74,12 +84,7 @@
         workbook += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
                         .arg(sheets[i].name.toHtmlEscaped())
                         .arg(i + 1);
-        rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" Target=\"%3\"/>")
-                    .arg(i + 1)
-                    .arg(rel, part);
-        types += QStringLiteral("<Override PartName=\"/xl/%1\" ContentType=\"application/"
-                                "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>")
-                     .arg(part);
+        addPart(i + 1, QStringLiteral("worksheet"), part);
         // Raw XML is used byte for byte in place of the generated sheet, dimension and sheetData
         // included. It need not be valid.
         QByteArray xml = sheets[i].rawXml;
@@ -98,17 +103,10 @@
     // The ids of the sheets end at sheets.size(), so styles and shared strings take the next two.
     // With two sheets they are rId3 and rId4.
     const int next = sheets.size() + 1;
-    rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/styles\" Target=\"styles.xml\"/>"
-                           "<Relationship Id=\"rId%3\" Type=\"%2/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                           "</Relationships>")
-                .arg(next)
-                .arg(rel)
-                .arg(next + 1);
-    types += QStringLiteral(
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-        "<Override PartName=\"/xl/sharedStrings.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>");
+    addPart(next, QStringLiteral("styles"), QStringLiteral("styles.xml"));
+    addPart(next + 1, QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"));
+    rels += QStringLiteral("</Relationships>");
+    types += QStringLiteral("</Types>");
     QString styles = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"%1\">").arg(ns);
     // The schema puts numFmts before fonts and expects at least one entry in it, so the element is
     // left out when there are no custom formats.
